The progress tests for large unions watch and stop only `tree_union`. `side_polygons`, `union_shape_set` and both forms of `parallel_union` also accept a progress, yet no test would notice if one of them dropped it above the serial limit. Please cover these entry points with a large set: reports arrive, the watched result matches the unwatched one, and a stop fails the union and leaves the destination as it was. Also pin where reporting starts in `side_polygons`. The checks for equal results and an untouched destination should be stricter, covering attribute words, arc vertices, names and cursor.

The existing progress test builds 1500 shapes, runs `tree_union` on the calling thread and on a pool of 4 workers, and checks the sequence of reports and two stops. That covers the merge tree itself well. The callers of the library, however, mostly come in through `side_polygons`, `union_shape_set` or `parallel_union`, each of which takes an optional `const union_progress*` and has to pass it down.

An optional pointer with a null default is easy to lose. If `side_polygons` forgot to pass its progress on, the union would still succeed and give the right shapes. The only symptom would be a caller whose progress bar stands still and whose cancel does nothing. The present lines do call `side_polygons` with a progress, but only on the first `union_serial_limit` shapes, where the expected number of calls is 0. An implementation that ignored the progress altogether would pass that check.

The check for a stopped union is also narrow. The destination gets tag 7 and one round, and afterwards the test looks at the shape count and the tag. The contract in the headers is that the destination is unchanged. A failed union that had cleared the attribute words, moved the cursor or lost the segment names would pass today.

The same holds for `expect_same_shapes`, which compares type, tag and the points. The arc polygons also carry `vertices`, and those are the true arcs that the union is meant to give back. The attribute words are not compared either, although they differ by design between a serial union and a pooled one, so a watched run that took another route could show there first. I add both comparisons to the helper, so its present users gain them as well.

The comparison of vertices is exact, as it already is for points. That is safe because an arc polygon's points are flattened from its vertices, and the existing tests already demand identical points between repeated runs. If the points agree to the last bit, vertices that differ would be a real surprise and worth a failure. I compare position, diameter and both angles.

For the new cases I need the same recording callback several times, so I lift it out of the two lambdas into one small recorder. It takes the expected shape count and an optional count at which it starts to answer false, with `SIZE_MAX` as the default, which no report reaches. Copying the lambdas into another test would be the alternative, but the two already overlap, and a third copy would invite small differences between them.

The recorder keeps every check that the lambdas make. It expects the total to equal the set size and the thread to be the one that created the recorder, it stores each count, and it counts any call made after it has answered false. The stopping runs gain something from this, because their lambda ignores the total and never looks at the thread. Since the callback captures `this`, I delete the copy operations, so that a copy can never write into another recorder.

For the destination I use one helper that builds a list with a tag, both attribute words, a round, a name and a cursor of 1, and another that compares a list with a fresh one of the same make. Comparing with a freshly built list avoids restating how `calc_list_give_name` stores its record. A round has neither points nor vertices, so `expect_same_shapes` says little about its geometry, and I check its diameter separately.

The entry points go into a table with a name and a callable each, in the row style that the neighbouring tests use. There are five rows: `side_polygons`, `union_shape_set`, `parallel_union` with the process's pool, and `parallel_union` with an explicit pool argument, once null and once a pool of 4. The callable is a `std::function`, so I include `<functional>` directly, even though it probably arrives through the union headers already.

Each row first runs without a progress and then with one, into destinations with the same attribute words. I compare each row with itself and not with the other rows, because a pooled union orders and attributes its shapes differently from a serial one. For `side_polygons` and the short form of `parallel_union`, the process decides whether a pool exists, so the test must hold either way. Only the two rows that certainly run on the calling thread also require the last report to equal the full count of 1500. The existing test draws the same distinction between its two runs.

Take the case where `side_polygons` drops its progress. Under the present lines it is called with 1000 shapes, `calls` stays 0, and the test passes. Under the new lines it is called with 1500 shapes, the recorded list stays empty, and the row named `side_polygons` fails at the check that at least one report came. The stop in the same row would not be reached, because that check is an `ASSERT_FALSE` and ends the test.

Take next a stop at 750 of 1500 shapes that wrongly sets the destination's `attr1` to 0. The present checks see one shape and tag 7, and they pass. With the new destination `attr1` starts at 3, so the comparison reports 0 against 3. At a report of 0 shapes with a stop at 0, the condition `d >= stop_at` holds at once, so the recorder answers false on its first call, just as the present lambda does.

The boundary deserves its own check, since the switch to the merge tree is documented as more than 1000 shapes. At exactly `union_serial_limit` I now pass a recorder that would stop at its first report, and the union must succeed with no report at all. With one shape more, the same kind of recorder must be called, the union must fail, and the destination must stay as it was. An off-by-one in either direction then shows up. This is stronger than the present callback, which always answers true, and it still expects no calls at the limit.

I leave time-based behaviour out. The recorder uses an interval of 0 milliseconds, so reports are due at every step, and no check depends on how fast the machine is. I also avoid asserting an exact number of reports, because on a pool that depends on scheduling. What the test pins is the order of the counts, their bounds, the first value of 0 and the effect of a stop. The cost is three more unions of 1500 shapes per table row, one of which is stopped half-way, and that seems acceptable for this suite.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -283,6 +284,17 @@
         const calc_shape &s = *a.shapes[i], &t = *b.shapes[i];
         ASSERT_EQ(s.type, t.type) << i;
         ASSERT_EQ(s.tag, t.tag) << i;
+        ASSERT_EQ(s.attr1, t.attr1) << i;
+        ASSERT_EQ(s.attr2, t.attr2) << i;
+        ASSERT_EQ(s.vertices.size(), t.vertices.size()) << i;
+        for (size_t k = 0; k < s.vertices.size(); ++k) {
+            const arc_vertex &v = s.vertices[k], &w = t.vertices[k];
+            ASSERT_EQ(v.x, w.x);
+            ASSERT_EQ(v.y, w.y);
+            ASSERT_EQ(v.diameter, w.diameter);
+            ASSERT_EQ(v.start_angle, w.start_angle);
+            ASSERT_EQ(v.end_angle, w.end_angle);
+        }
         ASSERT_EQ(s.points.size(), t.points.size()) << i;
         for (size_t k = 0; k < s.points.size(); ++k) {
             ASSERT_EQ(s.points[k].x, t.points[k].x);
@@ -314,6 +326,52 @@
     }
     EXPECT_GT(holes, 0u) << "the fixture should make holes";
     expect_same_shapes(first, second);
+}
+
+// A progress that keeps the counts it is told and answers false from
+// stop_at shapes on (by default never). No interval: every step reports.
+struct progress_recorder {
+    std::vector<size_t> done;
+    bool stopped = false;
+    size_t calls_after_stop = 0;
+    union_progress watch;
+
+    explicit progress_recorder(size_t shapes, size_t stop_at = SIZE_MAX)
+        : watch{[this, shapes, stop_at, caller = std::this_thread::get_id()](size_t d, size_t total) {
+                    EXPECT_EQ(total, shapes);
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    calls_after_stop += stopped;
+                    done.push_back(d);
+                    stopped = d >= stop_at;
+                    return !stopped;
+                },
+                std::chrono::milliseconds(0)} {}
+    progress_recorder(const progress_recorder&) = delete;
+    progress_recorder& operator=(const progress_recorder&) = delete;
+};
+
+// A destination already in use, and the check that a union left it alone.
+calc_list used_dest() {
+    calc_list dest;
+    dest.tag = 7;
+    dest.attr1 = 3;
+    dest.attr2 = 4;
+    calc_list_append(dest, make_round({0, 0}, 1));
+    calc_list_give_name(dest, "earlier");
+    dest.cursor = 1;
+    return dest;
+}
+
+void expect_used_dest(const calc_list& dest) {
+    const calc_list want = used_dest();
+    ASSERT_NO_FATAL_FAILURE(expect_same_shapes(dest, want));
+    EXPECT_EQ(dest.shapes[0]->round.diameter, 1.0);
+    EXPECT_EQ(dest.segment_names, want.segment_names);
+    EXPECT_EQ(dest.segment_starts, want.segment_starts);
+    EXPECT_EQ(dest.tag, want.tag);
+    EXPECT_EQ(dest.attr1, want.attr1);
+    EXPECT_EQ(dest.attr2, want.attr2);
+    EXPECT_EQ(dest.cursor, want.cursor);
 }
 
 // Progress of the merge tree, on the calling thread and on a pool: reports
@@ -329,17 +387,10 @@
         ASSERT_TRUE(tree_union(set, quiet, p, 0));
 
         // Every step reports (no interval), so the whole sequence shows.
-        std::vector<size_t> done;
-        const auto caller = std::this_thread::get_id();
-        union_progress watch{[&](size_t d, size_t total) {
-                                 EXPECT_EQ(total, set.size());
-                                 EXPECT_EQ(std::this_thread::get_id(), caller);
-                                 done.push_back(d);
-                                 return true;
-                             },
-                             std::chrono::milliseconds(0)};
+        progress_recorder recorder(set.size());
+        const auto& done = recorder.done;
         calc_list watched;
-        ASSERT_TRUE(tree_union(set, watched, p, 0, &watch));
+        ASSERT_TRUE(tree_union(set, watched, p, 0, &recorder.watch));
         expect_same_shapes(watched, quiet);
         ASSERT_GE(done.size(), 2u);
         EXPECT_EQ(done.front(), 0u);
@@ -352,30 +403,70 @@
         // Stopped at the first report, and half-way through.
         for (const size_t stop_at : {size_t{0}, set.size() / 2}) {
             SCOPED_TRACE(::testing::Message() << "stopped at " << stop_at << " shapes");
-            size_t calls_after_stop = 0;
-            bool stopped = false;
-            union_progress stop{[&](size_t d, size_t) {
-                                    calls_after_stop += stopped;
-                                    stopped = d >= stop_at;
-                                    return !stopped;
-                                },
-                                std::chrono::milliseconds(0)};
-            calc_list dest;
-            dest.tag = 7;
-            calc_list_append(dest, make_round({0, 0}, 1));
-            EXPECT_FALSE(tree_union(set, dest, p, 0, &stop));
-            EXPECT_TRUE(stopped);
-            EXPECT_EQ(calls_after_stop, 0u);
-            ASSERT_EQ(dest.shapes.size(), 1u);
-            EXPECT_EQ(dest.tag, 7);
+            progress_recorder stop(set.size(), stop_at);
+            calc_list dest = used_dest();
+            EXPECT_FALSE(tree_union(set, dest, p, 0, &stop.watch));
+            EXPECT_TRUE(stop.stopped);
+            EXPECT_EQ(stop.calls_after_stop, 0u);
+            expect_used_dest(dest);
         }
     }
-    // Small unions never report.
-    size_t calls = 0;
-    union_progress count_calls{[&](size_t, size_t) { return ++calls > 0; }, std::chrono::milliseconds(0)};
+    // Small unions never report, so a progress cannot stop them; one shape
+    // above the limit it can.
+    progress_recorder at_limit(union_serial_limit, 0);
     calc_list small;
-    ASSERT_TRUE(side_polygons(std::span(set).first(union_serial_limit), small, &count_calls));
-    EXPECT_EQ(calls, 0u);
+    ASSERT_TRUE(side_polygons(std::span(set).first(union_serial_limit), small, &at_limit.watch));
+    EXPECT_TRUE(at_limit.done.empty());
+    progress_recorder above_limit(union_serial_limit + 1, 0);
+    calc_list large = used_dest();
+    EXPECT_FALSE(side_polygons(std::span(set).first(union_serial_limit + 1), large, &above_limit.watch));
+    EXPECT_TRUE(above_limit.stopped);
+    expect_used_dest(large);
+}
+
+// The unions that lead to the merge tree hand their progress on to it:
+// watched, each gives what it gives unwatched; stopped, each fails and
+// leaves dest as it was.
+TEST(union_progress, every_way_into_the_tree_reports_and_stops) {
+    const auto shapes = pads_and_traces(1500, 21);
+    const auto set = pointers(shapes);
+    merge_pool pool(4);
+    const struct {
+        const char* name;
+        bool on_caller;  // surely without a pool
+        std::function<bool(calc_list&, const union_progress*)> unite;
+    } rows[] = {
+        {"side_polygons", false, [&](calc_list& d, const union_progress* w) { return side_polygons(set, d, w); }},
+        {"union_shape_set", true, [&](calc_list& d, const union_progress* w) { return union_shape_set(set, d, w); }},
+        {"process's pool", false, [&](calc_list& d, const union_progress* w) { return parallel_union(set, d, w); }},
+        {"no pool", true, [&](calc_list& d, const union_progress* w) { return parallel_union(set, d, nullptr, w); }},
+        {"own pool", false, [&](calc_list& d, const union_progress* w) { return parallel_union(set, d, &pool, w); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        calc_list quiet, watched;
+        quiet.attr1 = watched.attr1 = 3;
+        quiet.attr2 = watched.attr2 = 4;
+        ASSERT_TRUE(row.unite(quiet, nullptr));
+        progress_recorder recorder(set.size());
+        ASSERT_TRUE(row.unite(watched, &recorder.watch));
+        expect_same_shapes(watched, quiet);
+        EXPECT_EQ(watched.tag, quiet.tag);
+        ASSERT_FALSE(recorder.done.empty()) << "the progress was not handed on";
+        EXPECT_EQ(recorder.done.front(), 0u);
+        EXPECT_TRUE(std::is_sorted(recorder.done.begin(), recorder.done.end()));
+        EXPECT_LE(recorder.done.back(), set.size());
+        if (row.on_caller) {
+            EXPECT_EQ(recorder.done.back(), set.size());
+        }
+
+        progress_recorder stop(set.size(), set.size() / 2);
+        calc_list dest = used_dest();
+        EXPECT_FALSE(row.unite(dest, &stop.watch));
+        EXPECT_TRUE(stop.stopped);
+        EXPECT_EQ(stop.calls_after_stop, 0u);
+        expect_used_dest(dest);
+    }
 }
 
 TEST(parallel_union, tree_splits_only_with_eleven_shapes_on_each_side) {
